Real-number values cannot be entered in exponent form, although a real above 1e10 is itself displayed that way: 12345678901 appears as 1.234568E+10, and the number check then refuses that text. The in-place edit's two real modes do not let the letter be typed, and trimming decimal zeros turns 1.5E+10 into 1.5E+1, which is a different number.

Please support exponent notation for reals, with either letter case and an optional exponent sign. Exponent text too large for a double should be refused, trimming should keep the exponent intact, and integer fields should stay as they are.

The need starts in `SetItemValue`. For the real format it stores the double in `m_real`, and when the magnitude is above 1e10 it formats the text with `%E` and returns. The item therefore produces exponent text by itself, without the host or the user asking for it, and any later step that reads the text as a number has to cope with that form.

`isNumberText` does not cope with it. Its rule is an optional leading minus, digits and, for a real, at most one point. For "1.234568E+10" the loop counts digits and one point and then refuses the text at the letter. The commit path probably relies on this function to decide whether typed text may be stored, so a large value would be rejected even when nobody has touched it. The same rule blocks a user who wants to type 2.5e12 instead of thirteen digits.

One way out would be to stop producing exponent text and print large reals in fixed point. That would change a display that hosts may already depend on, and very large magnitudes would become unreadable in a narrow value cell. Replacing the whole check with `wcstod` is also tempting, but `wcstod` accepts hexadecimal, "inf" and leading blanks, which the present rule refuses. I prefer to keep the strict scan and extend it by exactly one construct.

That construct goes into a small helper, `exponentIndex`. It finds the first "e" or "E" and returns its index only if an optional sign and at least one digit follow, with nothing else up to the end of the text. "1.5E+10" gives 3, while "1E", "1E+" and "1e5e" all give -1. Reading one position past the letter is safe, because `CString` allows the terminating zero at `GetLength()` to be read.

`isNumberText` then runs its existing loop over the mantissa only, which is the text before that index, or the whole text if there is no exponent. An incomplete exponent needs no separate branch, because the index is -1 and the loop meets the letter and refuses it as before. "E5" and ".E5" fail as well, since their mantissas contain no digit. For integers the index is fixed at -1, so "1E5" remains refused there.

An exponent also makes it easy to write a number that no double can hold. The integer path already refuses values outside the int range, so I want a similar limit here: text with an exponent must convert to a finite value. "1E999" overflows to infinity and is refused, while "1E-999" underflows to zero or close to it and is accepted. I apply this only when an exponent is present, so that plain decimal text keeps the result it has today. `wcstod` follows the locale's decimal point, so I assume the program runs with a point there. With another separator the conversion would stop early, and the limit would be looser without refusing good text.

Trimming is the second place that misreads the form. `trimDecimalZeros` removes trailing zeros from any text with a point after the first character, so "1.5E+10" becomes "1.5E+1", which is 15 instead of 15000000000. The comment in `SetItemValue` already describes this hazard and avoids it with the early return, but text that arrives from elsewhere has no such protection. With the new check at the top, text that ends in an exponent is returned unchanged, while "12.500" still becomes "12.5". Mantissa zeros stay too, so "1.500E+10" keeps its form; rewriting a scientific mantissa is not needed to keep the value right. That comment has to change, because its warning no longer holds.

The third place is the in-place edit's character filter. It judges a character before insertion, so it has to tolerate unfinished text: "1E" is a necessary stage on the way to "1E+10". For that reason the filter looks for the bare letter instead of calling `exponentIndex`. The search is limited to the two real modes, and in the integer modes the index stays -1, which leaves their decisions unchanged.

The letter itself is accepted when a digit stands before the caret, no point stands after the insertion, and no other letter remains outside the selection. With "12" and the caret at the end, "e" is accepted; with "12.5" and the caret at 2 it is refused, because the result would be "12e.5". Directly after the letter either sign is allowed, including in the unsigned mode, because 1E-5 is still an unsigned value. A point is allowed only up to the letter, so the exponent stays whole.

The existing minus logic needs care. `minus` is the first minus anywhere in the text, so for "1E-5" it is 2, and `minusAllowed` is false with the caret at 0. The number has no sign of its own, yet the user could not make it negative. I treat a minus beyond the letter as absent, which makes `minus` -1 and `minusAllowed` true. In "-1E-5" the first minus is at index 0 and still counts as the number's own.

There is one more awkward position: the caret between the letter and its sign, as in "1E+5" at index 2. A digit there would give "1E2+5", so everything except backspace is refused when the sign follows immediately. Retyping the letter over a selected one is decided earlier and still works, giving "1e+5". The filter remains an aid to typing and not a full validation, since backspace can still leave an incomplete number, just as it can with a lone minus.

Tests should pin "1.234568E+10", "2.5e12" and "-5.E-3" as accepted reals, and "1E", "1E+", "E5" and "1E999" as refused ones, with "1E5" refused as an integer. For trimming, "1.5E+10" should survive while "3.000" still becomes "3". For the filter, I would type "1.5E-3" character by character in both real modes, add a leading minus to "1E-5" in the signed mode, and confirm that the integer modes still refuse the letter. Hosts that read committed real text also need a check that their own conversion understands an exponent, which it probably does if it uses a standard library function.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The index of the letter that starts the exponent at the end of the text, 3 in "1.5E+10", or -1.
+// An optional sign and at least one digit must follow the letter, so "1E" and "1E+" have none.
+int exponentIndex(const CString& text) {
+  const int letter = text.FindOneOf(L"eE");
+  if (letter < 0) return -1;
+  int first = letter + 1;
+  if (text[first] == L'+' || text[first] == L'-') ++first;
+  if (first == text.GetLength()) return -1;
+  for (int i = first; i < text.GetLength(); ++i)
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+  return letter;
+}
+
 // Trailing zeros of a decimal text, then its trailing point.
 void trimDecimalZeros(CString& text) {
+  // The zeros of an exponent are part of the value: "1.5E+10" must not become "1.5E+1".
+  if (exponentIndex(text) >= 0) return;
   // Text without a point is left alone, so "100" keeps its zeros, and so is text that starts with
   // the point. "12.500" becomes "12.5"; "3.000" becomes "3." here and "3" in the next step.
   if (text.Find(L'.') <= 0) return;
@@ -46,13 +61,18 @@
 }
 
 // A whole number of the int range, or a real: an optional leading '-',
-// digits and, for a real, at most one point. Empty text, a lone sign or a
-// second point is no number.
+// digits and, for a real, at most one point and an exponent such as "E+10".
+// Empty text, a lone sign, a second point or an exponent without digits is
+// no number.
 bool isNumberText(const CString& text, bool real) {
-  // A sign counts only at index 0, so "-12" passes and "1-2" does not. Real text may start or end
-  // with the point, as in ".5" or "5.", because one digit anywhere is enough.
+  // The loop reads the mantissa, the text before the exponent. Integers have no exponent, so there
+  // the loop meets the letter and refuses it.
+  const int exponent = real ? exponentIndex(text) : -1;
+  const int mantissaLength = exponent < 0 ? text.GetLength() : exponent;
+  // A sign counts only at index 0, so "-12" passes and "1-2" does not. A real mantissa may start or
+  // end with the point, as in ".5" or "5.", because one digit anywhere in it is enough.
   int digits = 0, points = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
+  for (int i = 0; i < mantissaLength; ++i) {
     const wchar_t ch = text[i];
     if (ch >= L'0' && ch <= L'9')
       ++digits;
@@ -62,7 +82,9 @@
       return false;
   }
   if (digits == 0 || points > 1) return false;
-  if (real) return true;
+  // An exponent easily names a number that no double holds: "1E999" converts to infinity and is
+  // refused, as an integer beyond INT_MAX is below.
+  if (real) return exponent < 0 || std::isfinite(std::wcstod(text.GetString(), nullptr));
   // wcstoll does not reset errno on success, so it is cleared first. The 64-bit parse reads
   // "2147483648" whole and the INT_MAX test then refuses it; a number too long even for 64 bits
   // sets ERANGE.
@@ -103,8 +125,8 @@
   if (!value) return;
   if (m_format == kReal) {
     m_real = *reinterpret_cast<const double*>(value);
-    // Large values switch to exponent form: 12345678901 shows as 1.234568E+10. The early return
-    // also keeps trimDecimalZeros away from the exponent, where it would cut "E+10" down to "E+1".
+    // Large values switch to exponent form: 12345678901 shows as 1.234568E+10, a form that
+    // isNumberText accepts. The number of decimals applies to the fixed-point form below.
     if (std::fabs(m_real) > 1e10) {
       m_text.Format(L"%E", m_real);
       return;
@@ -348,15 +370,35 @@
   GetSel(start, end);
   const bool digit = ch >= L'0' && ch <= L'9';
   const bool backspace = ch == L'\b';
-  const int minus = text.Find(L'-');
+  const bool real = m_mode == kSignedReal || m_mode == kUnsignedReal;
+  // The bare letter counts as an exponent here, because "1E" is a stage of typing "1E+10".
+  const int exponent = real ? text.FindOneOf(L"eE") : -1;
+  int minus = text.Find(L'-');
+  // In "1E-5" the minus belongs to the exponent; the number itself has none.
+  if (exponent >= 0 && minus > exponent) minus = -1;
   const int point = text.Find(L'.');
   const bool selection = end > start;
-  // A minus belongs at index 0, so a selection that starts there covers an existing minus and may
+  // The number's own minus is at index 0, so a selection that starts there covers it and may
   // replace it.
   const bool minusAllowed = start == 0 && (minus < 0 || selection);
   // A second point is refused unless the selection covers the first. In "1.5" with the point
   // selected, start 1 and end 2 enclose index 1, so a new point may replace it.
-  const bool pointAllowed = point < 0 || (selection && start <= point && point < end);
+  // An exponent has no point, so the point has to come before the letter.
+  const bool pointAllowed = (exponent < 0 || start <= exponent) &&
+                            (point < 0 || (selection && start <= point && point < end));
+  if (real) {
+    if (ch == L'e' || ch == L'E') {
+      // One letter, with a digit somewhere before it and no point after it. A selection that covers
+      // the present letter may replace it.
+      const bool letterFree = exponent < 0 || (start <= exponent && exponent < end);
+      return letterFree && point < end && text.Left(start).FindOneOf(L"0123456789") >= 0;
+    }
+    // In "1E+5" nothing may be typed between the letter and its sign.
+    const bool signNext = exponent >= 0 && end == exponent + 1 && (text[end] == L'+' || text[end] == L'-');
+    if (signNext && !backspace) return false;
+    // The exponent's sign stands directly after the letter, in an unsigned real too.
+    if ((ch == L'+' || ch == L'-') && exponent >= 0 && start == exponent + 1) return true;
+  }
   switch (m_mode) {
     case kSignedInteger:
       return (ch == L'-' && minusAllowed) || digit || backspace;
